CopyWholeFile promises that its destination holds either the old contents or the whole copy, and that a link there is replaced, not written through. The tests here exercise neither. Cover a copy on a full disk and a copy onto a link, so a regression cannot silently damage a user's file.

AFullDiskKeepsTheOldFileAndReportsTheFailure sets out to run each whole-file writer on a disk that takes no more than 64 bytes per file. Its cases begin with two calls to WriteWholeFile, one with 4000 bytes and one with 100, and go on to text lines. CopyWholeFile is declared beside WriteWholeFile and promises the same all-or-nothing result, yet it has no case there. It also makes a promise of its own: a link at `to` is replaced, not written through.

For the full disk, I extend the existing table, because a copy owes exactly the outcome that the test's comment describes: old contents kept, failure reported, no temporary file left behind. The copy needs a source that exists before the limit applies, so I write the 4000 bytes of `big` once, ahead of the table. The source goes into a separate TestApp folder, because the check for leftovers probably lists the destination's folder and a second file there would break it. The link promise has a different setup and different checks, so it gets a test of its own.

With a 64-byte limit, copying the 4000-byte source onto an existing file has to return false and leave that file alone. Under the present table, a copy that truncated its destination first would go unnoticed; with the new case it fails the test. In the link test, `link.txt` points to `target.txt`, which holds "kept\n", and the source holds "copied\n". After the copy, `link.txt` must be an ordinary file reading "copied\n", and `target.txt` must still read "kept\n".

Reading `link.txt` alone would not be enough, since a copy written through the link also reads back as "copied\n". The test therefore checks that the symbolic link is gone and that the target is unchanged. It also asserts beforehand that the link really exists, so it cannot pass on an ordinary path. QFile::symLinkTarget answers both questions about the link, so no new include is needed.

@@ -67,12 +67,17 @@
 // contents, the failure is reported, and no temporary file is left beside it.
 TEST(WholeFileWrite, AFullDiskKeepsTheOldFileAndReportsTheFailure) {
     const QByteArray big(4000, 'x');
+    // The file to copy lies in a folder of its own, so that only the written file is in the other one.
+    TestApp elsewhere;
+    const QString source = elsewhere.Path("source.txt");
+    Write(source, big);
     struct Case {
         const char* name;
         std::function<bool(const QString&)> write;
     };
     const Case cases[] = {
         {"bytes", [&](const QString& p) { return WriteWholeFile(p, big); }},
+        {"copy", [&](const QString& p) { return CopyWholeFile(source, p); }},
         // Small enough to sit in Qt's write buffer, where the failure only shows at the flush.
         {"small bytes", [&](const QString& p) { return WriteWholeFile(p, QByteArray(100, 'y')); }},
         {"text lines",
@@ -146,6 +151,23 @@
     }
 }
 
+// A copy made onto a link takes the link's place; the file the link led to is not touched.
+TEST(WholeFileWrite, ACopyOntoALinkReplacesTheLinkAndLeavesItsTarget) {
+    TestApp app;
+    const QString source = app.Path("source.txt");
+    const QString target = app.Path("target.txt");
+    const QString link = app.Path("link.txt");
+    Write(source, "copied\n");
+    Write(target, "kept\n");
+    ASSERT_TRUE(QFile::link(target, link));
+    ASSERT_FALSE(QFile::symLinkTarget(link).isEmpty());
+    QString error;
+    EXPECT_TRUE(CopyWholeFile(source, link, &error)) << error.toStdString();
+    EXPECT_TRUE(QFile::symLinkTarget(link).isEmpty()) << "the link itself is replaced";
+    EXPECT_EQ(Read(link), QByteArray("copied\n"));
+    EXPECT_EQ(Read(target), QByteArray("kept\n"));
+}
+
 TEST(WholeFileWrite, TheErrorLogKeepsItsLinesOnAFullDisk) {
     TestApp app;
     app.ctx->LogError("first line");
